Make the scripted UI services answer alerts and folder choosers only with something the request allows. Today a test can script a button the alert does not show, a ticked check box on an alert that has none, or several folders for a chooser that takes one, and the code under test receives all of it. Such a test exercises a situation no user can cause. A button index outside the alert's buttons, including a negative one, should count as pressing Escape, so tests can cancel without knowing the button's position. In-range answers and the pop-up's behaviour must stay as they are.

The purpose of ScriptedUiServices is to stand in for a user, so the answers it passes on should be ones a user could give. At present that holds for one field only. showAlert checks answer.popUpIndex against request.popUpItems: it becomes -1 when there are no items, and the request's own index when the scripted one is out of range. The other two fields of AlertAnswer, button and suppressed, go from the script to done without any check.

The same gap exists in chooseFolders. FolderPickerRequest has a multiple flag, and the request is recorded with it, but the answer is whatever record() takes from folderAnswers. A chooser that accepts a single folder can therefore return several. The code under test may read only the first path or loop over all of them, and a test with such a script would not show which of the two is right for the real chooser.

Take an alert with the buttons "Delete" and "Cancel", cancelButton left at -1, no suppressionText, and a scripted answer with button 2 and suppressed true. Under the present lines done receives button 2 and suppressed true, although the alert has only indexes 0 and 1 and no check box. Under the new lines it receives suppressed false and the index that alertCancelIndex gives. By the documented rule that -1 means the last of several buttons, that index is 1.

For an unknown button I have to choose a replacement. Index 0 is the obvious candidate, because an alert with no scripted answer already gets it. However, the first button is often the one that acts, as "Delete" does above, so a mistake in a script would then silently confirm something. The cancel button is the safer meaning, and UiServices::runAlert already answers with it when it cannot show the alert. It also gives scripts something useful: a button of -1 now means Escape, so a test of the cancel path need not know where the cancel button is.

I take the index from alertCancelIndex instead of reading cancelButton myself, because that function is declared as the one place that decides what Escape answers. Its result still needs a bound. A request may name a cancelButton that its list does not contain, and the comment on that field says what -1 means only for several buttons. I therefore clamp the result between 0 and the last button shown, which ensures that the replacement is itself a button of the alert.

The number of buttons needs care as well. An empty buttons list means one "OK", so the count to compare against is at least 1. Comparing with buttons.size() directly would treat index 0 as out of range for every plain alert and send it through the cancel rule. With a minimum of 1, button 0 on such an alert passes straight through, and any other index ends at 0 after the clamp.

The check box is simpler. A non-empty suppressionText is what puts it under the message, so without that text a ticked answer has no source and suppressed becomes false. With the text present, the scripted value is passed on as it is, whether true or false.

For folders, the rule applies only when multiple is false: at most the first path of the scripted list is kept. With multiple false and the answer "/a", "/b", the callback gets both paths today and only "/a" afterwards. An empty list, which means the chooser was cancelled, stays empty, because taking at most one element of an empty list gives an empty list. When multiple is true, which is its default, the list is returned untouched.

These rules could go into record(), but that template is shared by three kinds of request and knows nothing about any of them. Its job is to store the request and take an answer under one lock, and I prefer to keep it that small. Overloaded functions named fitted, one for alerts and one for folder choosers, can work on the returned value without touching shared state, so they need no lock. A text prompt gets no overload, because nothing among the fields of TextPromptRequest limits the answer.

The pop-up rules move into the same place, so that one function states everything an alert's answer is held to. This needs one precaution. In the present if chain, the first branch keeps an alert without items away from popUpChanged. Once the index is already -1 when showAlert receives it, it differs from the default request.popUpIndex of 0, and a comparison alone would call popUpChanged(-1) if the request carried that callback. The condition therefore has to test explicitly that there are items.

With that test in place the pop-up behaves as before. An index of 5 among 3 items becomes request.popUpIndex, which then equals the request's index, so popUpChanged is not called. A valid index that differs from the request's still calls it, without the lock held. The existing comment about the mutex not being recursive stays true and stays where it is.

An unscripted request sees no difference. The fallback AlertAnswer has button 0 and suppressed false, and both pass through unchanged for any alert. The fallback for folders is an empty list, which also passes through. The only tests that could notice are those that script an impossible answer and expect to get it back. Such tests would probably be mistakes, but a search of the tests for scripted button indexes is worth doing first.

New tests should pin down both sides of each limit. For two buttons, indexes 0 and 1 come back as given, while -1 and 2 come back as the cancel index, once with cancelButton at -1 and once with it set to 0. An alert with no buttons listed should answer 0 for any script. A ticked box should survive only with a suppressionText, and a two-path folder answer should shrink to its first path only when multiple is false. One more case deserves a test: an alert without pop-up items that carries popUpChanged must not have it called.

@@ -1,5 +1,7 @@
 // The scripted UI services of tests; see ScriptedUiServices.h.
 #include "platform/ui/ScriptedUiServices.h"
+
+#include <algorithm>
 
 namespace fq {
 
@@ -7,6 +9,9 @@
 // prompts and folder choosers go through record(), which stores the request and takes the next
 // scripted answer; the callback then runs before the method returns. Progress sheets instead write
 // into a Progress record shared with the test.
+//
+// Answers to alerts and folder choosers are fitted to their request before the callback gets them,
+// so that a script cannot return what the alert or the chooser does not offer; see fitted().
 ScriptedUiServices::ScriptedUiServices()
 {
     UiServices::setSharedForTesting(this);
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Records the request and takes the next scripted answer, or the fallback when none is left.
+// Records the request and takes the next scripted answer, or the fallback when none is left. The
+// answer is returned as the script gave it; fitting it to the request is left to the caller.
 template <class Request, class Answer>
 Answer record(std::mutex &mutex, std::vector<Request> &requests, const Request &request,
     std::deque<Answer> &answers, Answer fallback)
@@ -35,25 +41,64 @@
     return answer;
 }
 
+// The button a script means. An index the alert does not show, such as -1, or 2 with two buttons,
+// answers as Escape does, so a test can cancel without knowing where the cancel button is.
+int fittedButton(const AlertRequest &request, int button)
+{
+    // An empty list still shows one button, the "OK".
+    const int shown = std::max(1, static_cast<int>(request.buttons.size()));
+    if (button >= 0 && button < shown)
+        return button;
+    // Clamped, because a request may name a cancel button that its list does not contain.
+    return std::clamp(alertCancelIndex(request), 0, shown - 1);
+}
+
+// The pop-up item a script means: -1 without pop-up items, whatever the script says. A choice out
+// of range, such as 5 among 3 items, becomes the request's own index.
+int fittedPopUpIndex(const AlertRequest &request, int index)
+{
+    if (request.popUpItems.isEmpty())
+        return -1;
+    if (index < 0 || index >= request.popUpItems.size())
+        return request.popUpIndex;
+    return index;
+}
+
+// The scripted answer, held to what the alert offers.
+AlertAnswer fitted(const AlertRequest &request, AlertAnswer answer)
+{
+    answer.button = fittedButton(request, answer.button);
+    // Without its text there is no check box to tick.
+    if (request.suppressionText.isEmpty())
+        answer.suppressed = false;
+    answer.popUpIndex = fittedPopUpIndex(request, answer.popUpIndex);
+    return answer;
+}
+
+// The scripted folders; a chooser for a single folder returns the first of them at most.
+QStringList fitted(const FolderPickerRequest &request, const QStringList &answer)
+{
+    if (request.multiple)
+        return answer;
+    return answer.mid(0, 1);
+}
+
 } // namespace
 
 void ScriptedUiServices::showAlert(const AlertRequest &request, QWidget *,
     std::function<void(AlertAnswer)> done)
 {
-    AlertAnswer answer = record(m_mutex, alerts, request, alertAnswers, AlertAnswer{});
+    const AlertAnswer answer =
+        fitted(request, record(m_mutex, alerts, request, alertAnswers, AlertAnswer{}));
     std::size_t recorded = 0;
     {
         std::lock_guard lock(m_mutex);
         recorded = alerts.size() - 1;
     }
-    // Without pop-up items the index is -1, whatever the script says.
-    if (request.popUpItems.isEmpty()) {
-        answer.popUpIndex = -1;
-    } else if (answer.popUpIndex < 0 || answer.popUpIndex >= request.popUpItems.size()) {
-        // A choice out of range, such as 5 among 3 items, becomes the request's own index, and
-        // popUpChanged is not called.
-        answer.popUpIndex = request.popUpIndex;
-    } else if (answer.popUpIndex != request.popUpIndex && request.popUpChanged) {
+    // Only a choice that differs from the request's own index calls popUpChanged. The items are
+    // tested too, because the index is -1 without them and would count as such a choice.
+    if (!request.popUpItems.isEmpty() && answer.popUpIndex != request.popUpIndex
+        && request.popUpChanged) {
         // Runs without the lock, because the mutex is not recursive and the callback may use these
         // services again.
         const QString note = request.popUpChanged(answer.popUpIndex);
@@ -77,7 +122,8 @@
 void ScriptedUiServices::chooseFolders(const FolderPickerRequest &request, QWidget *,
     std::function<void(QStringList)> done)
 {
-    const QStringList answer = record(m_mutex, folderRequests, request, folderAnswers, QStringList());
+    const QStringList answer =
+        fitted(request, record(m_mutex, folderRequests, request, folderAnswers, QStringList()));
     if (done)
         done(answer);
 }
